Make the benchmark's text table readable by column. A row whose label is longer than the label column pushes its figures to the right, out from under the sheet sizes in the header. The section on the big sheet puts its figures under the first sheet size, which they do not belong to, and appends its comparisons as loose text.

Every figure should stand under its own column heading. The big sheet's section should come last, with headed columns for the big sheet and the 64-rectangle sheet alone, and floors and ratios for both. Measurements and target limits stay the same.

The table depends on two widths: a label column of `kLabelWidth`, now 40, and cells of `kCellWidth`, 16. `row` prints two spaces and then the label with `%-*s` at `kLabelWidth - 2`, so 38 characters. That conversion pads a short label but never cuts a long one. A label of more than 38 characters therefore moves every figure after it to the right by the excess, and the figures leave the sizes in the header.

The longest label is the open-and-save floor, at 49 characters. With the indent it takes 51 columns, so its first cell ends at column 67, while the header's first size ends at column 56. The shift is 11 columns, most of a cell, so in a table with several sizes it is hard to tell which size a figure belongs to. With a label width of 52, the label and its indent fit with one column to spare, and the first cell ends at column 68 in that row and in the header alike.

I could shorten the long labels instead. They say exactly what a floor does, though, and that is what a reader needs in order to judge a ratio, so I prefer to widen the column. The constant is used by the header as well as by `row`, so one value moves both together. The comment above it should say what the width has to hold, because whoever adds a longer label needs to know that. The comment in `row` that speaks of 38 and 40 becomes false and has to change too.

`printBig` has a different problem. It prints with its own `printf` calls, using the same label width and a single 16-wide cell. That cell lands exactly where `row` puts the figure for the first entry of `figures.sizes`, and the only header printed so far is the one with the sheet sizes. The big sheet's numbers therefore read as if they belonged to the first size. The heading above them helps, but the column position contradicts it. `printMemory` then follows and goes back to the size columns.

The comparisons in that section are also loose text. For an open of 12.3 ms CPU and 15 ms wall on the big sheet, and 1.2 and 1.3 for the sheet alone, the present line gives `12.3 (15.0)`, then three spaces and `the sheet alone: 1.20 (1.30)`. The lines for sums, floors, ratios and peak memory show nothing for the sheet alone. With headed columns, the same open row has `12.3 (15.0)` in the column `big` and `1.20 (1.30)` in the column `64 alone`, each right-aligned in 16 characters.

To get those columns I reuse `row` and do not write a second row printer. `row` walks the `sizes` of whatever `Figures` it receives, so a local `Figures` holding the big sheet and, when it was measured, the 64-rectangle sheet is enough. This copies two `SizeFigures`, which does not matter in a function that prints once at the end. I do not use `target` here, because it picks a size by its rectangle count and both columns may well carry 64. The verdicts are computed from `big` directly, as they are now.

The limits do not move: capture plus Reflect must be under 5 ms, and the batch run's wall time at most 1.3 times its floor. Since two columns now stand before the verdict, its text has to say which one is judged. With a capture of 2 ms and a Reflect of 1.5 ms on the big sheet, the row prints 3.50 today with `< 5 ms: met`, and afterwards it prints 3.50 with `< 5 ms, big sheet: met`. Exactly 5 ms is still `MISSED`, because the comparison is strict.

Floors go into parentheses through `pair`, and ratios get rows of their own. The batch label loses `--page 50`, because the column for the sheet alone most likely comes from a run without that option, and the section heading already names page 50. When 64 is not among the sizes, `alone` is null. The header then prints only `big`, since the second field has width 0 and empty text, and each row has one cell.

I move the section after `printMemory`, so that the sections that share the size header are not interrupted and the new header applies only to the rows below it. `bench/BenchMain.cpp` calls `printTable`, whose signature stays as it is. A script that parses the printed text would notice the new widths, labels and order, so it is worth checking that none exists.

A test could capture standard output for a `Figures` with two sizes and check that the cells of the longest-labelled row end in the same columns as the sizes in the header. A second case should leave out 64 and expect a single `big` column. A third should put the big sheet's batch ratio at 1.3 and just above it, to pin the verdict to the big sheet.

@@ -3,8 +3,8 @@
  * figures.sizes, and one row per measure. Each section pulls its numbers from a SizeFigures
  * through small accessors, and row calls the cell function once per size, so every row lines up
  * under the header that printTable prints first. A target is judged at one named size and prints
- * met, MISSED or not measured. printBig stands apart, with one column for the big sheet and the
- * 64-rectangle sheet alone beside it.
+ * met, MISSED or not measured. printBig comes last, under a header of its own: one column for the
+ * big sheet and one for the 64-rectangle sheet alone.
  */
 #include <cstdio>
 #include <functional>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The label column is 40 wide, counting the two-space indent that rows print; each cell is
-// right-aligned in 16 characters.
-constexpr int kLabelWidth = 40;
+// The label column counts the two-space indent that rows print and must hold the longest label, the
+// 49 characters of the open-and-save floor in printDocuments; each cell is right-aligned in 16
+// characters.
+constexpr int kLabelWidth = 52;
 constexpr int kCellWidth = 16;
 
 using Cell = std::function<std::string(const SizeFigures&)>;
@@ -56,7 +57,7 @@
 
 void row(const Figures& figures, const std::string& label, const Cell& cell,
          const std::string& target = "") {
-    // Two spaces plus a label padded to 38 fill the 40-wide label column; each size gets one
+    // Two spaces plus the padded label fill the label column of kLabelWidth; each size gets one
     // 16-wide cell, in figures.sizes order, and the target text, empty by default, follows three
     // spaces later.
     std::printf("  %-*s", kLabelWidth - 2, label.c_str());
@@ -287,45 +288,51 @@
 
 void printBig(const Figures& figures) {
     const SizeFigures& big = figures.big;
-    // alone is null when 64 was not among the sizes; each line then leaves off the comparison.
+    // alone is null when 64 was not among the sizes; the big sheet's column then stands by itself.
     const SizeFigures* alone = sizeOf(figures, 64);
     heading(
         "A sheet of 64 on page 50 of 50 beside 100,000 text frames, .sla host: CPU ms (wall ms)");
-    // Each line prints the big sheet's CPU (wall) in one cell, then the same step for the
-    // 64-rectangle sheet alone.
+    // The section has columns of its own, so row gets a Figures that holds only those sheets.
+    Figures columns;
+    columns.sizes.push_back(big);
+    if (alone) {
+        columns.sizes.push_back(*alone);
+    }
+    std::printf("%-*s%*s%*s   target\n", kLabelWidth, "sheet", kCellWidth, "big",
+                alone ? kCellWidth : 0, alone ? "64 alone" : "");
     const auto line = [&](const std::string& label, const char* name) {
-        std::printf("  %-*s%*s", kLabelWidth - 2, label.c_str(), kCellWidth,
-                    pair(slaCpu(big.sla, name), slaWall(big.sla, name)).c_str());
-        if (alone) {
-            std::printf("   the sheet alone: %s",
-                        pair(slaCpu(alone->sla, name), slaWall(alone->sla, name)).c_str());
-        }
-        std::printf("\n");
+        row(columns, label,
+            [&](auto& s) { return pair(slaCpu(s.sla, name), slaWall(s.sla, name)); });
     };
     line("open", "open");
     line("capture + back side + previews", "capture");
     line("Reflect", "reflect");
     line("save", "save");
     // The big-sheet target sums capture and Reflect CPU and must stay under 5 ms.
-    const double both = slaCpu(big.sla, "capture") + slaCpu(big.sla, "reflect");
-    std::printf("  %-*s%*s   < 5 ms: %s\n", kLabelWidth - 2, "capture + Reflect, CPU", kCellWidth,
-                number(both).c_str(), verdict(both < 5).c_str());
-    const double floor = openSaveCpu(big.slaFloor);
-    std::printf("  %-*s%*s   floor %s, %sx\n", kLabelWidth - 2, "open + save, CPU", kCellWidth,
-                number(openSaveCpu(big.sla)).c_str(), number(floor).c_str(),
-                number(openSaveCpu(big.sla) / floor).c_str());
+    const auto both = [](const SizeFigures& s) {
+        return slaCpu(s.sla, "capture") + slaCpu(s.sla, "reflect");
+    };
+    row(
+        columns, "capture + Reflect, CPU ms", [&](auto& s) { return number(both(s)); },
+        "< 5 ms, big sheet: " + verdict(both(big) < 5));
+    row(columns, "open + save, CPU ms (floor)",
+        [](auto& s) { return pair(openSaveCpu(s.sla), openSaveCpu(s.slaFloor)); });
+    row(columns, "  ratio",
+        [](auto& s) { return number(openSaveCpu(s.sla) / openSaveCpu(s.slaFloor)) + "x"; });
     // The batch target here is at most 1.3x the copy floor's wall time, tighter than the 2x in the
     // sizes table.
     const double ratio = batchWall(big) / floorWall(big);
-    std::printf("  %-*s%*s   floor %s, %sx; <= 1.3x: %s\n", kLabelWidth - 2,
-                "quarvel --reflect --page 50, wall", kCellWidth, number(batchWall(big)).c_str(),
-                number(floorWall(big)).c_str(), number(ratio).c_str(),
-                verdict(ratio <= 1.3).c_str());
-    const double huge = median(big.copyFloorHuge.wallMs);
-    std::printf("  %-*s%*s   %sx\n", kLabelWidth - 2, "  floor with its heap in huge pages",
-                kCellWidth, number(huge).c_str(), number(batchWall(big) / huge).c_str());
-    std::printf("  %-*s%*s   floor %s\n", kLabelWidth - 2, "  peak MB", kCellWidth,
-                number(batchRss(big)).c_str(), number(floorRss(big)).c_str());
+    row(columns, "quarvel --reflect, wall ms (floor)",
+        [](auto& s) { return pair(batchWall(s), floorWall(s)); });
+    row(
+        columns, "  ratio", [](auto& s) { return number(batchWall(s) / floorWall(s)) + "x"; },
+        "<= 1.3x, big sheet: " + verdict(ratio <= 1.3));
+    const auto hugeWall = [](const SizeFigures& s) { return median(s.copyFloorHuge.wallMs); };
+    row(columns, "  floor with its heap in huge pages",
+        [&](auto& s) { return number(hugeWall(s)); });
+    row(columns, "  ratio", [&](auto& s) { return number(batchWall(s) / hugeWall(s)) + "x"; });
+    row(columns, "  peak MB, quarvel (floor)",
+        [](auto& s) { return pair(batchRss(s), floorRss(s)); });
 }
 
 void printMemory(const Figures& figures) {
@@ -370,8 +377,9 @@
     printCalls(figures);
     printDocuments(figures);
     printBatch(figures);
+    printMemory(figures);
+    // Last, because its own header ends the columns of sheet sizes.
     printBig(figures);
-    printMemory(figures);
     std::printf(
         "Targets are judged on CPU time where both are shown, and on wall time for the\n"
         "start-up ratio; the machine is shared, so wall times carry other work's load.\n");
